The toolbar button pictures label their discs with text: "PC", "LAN", "[]", and single characters such as "U", "S", "A" and "#". At 24 x 24 the longer labels are set in tiny type that is hard to read, and a lone letter says little about what its button does. Please give the buttons small white pictorial symbols that suggest their function. The question mark for help and the "i" for about are well understood and should stay. Picture names, sizes and disc colours must not change, and the word-direction and busy pictures must look exactly as they do now.

Today `toolPicture` takes a colour and a `QString` sign, draws the disc, and centres the sign on it in white. The whole meaning of a toolbar button therefore rests on one to three characters, which come from the `sign` field of the `tools` table in `drawWindowPicture`.

The font size depends on the length of the sign: 13 pixels for a single character and 9 for anything longer. For `tb_lan` the sign has three characters, so "LAN" is set in 9-pixel type inside a rectangle 21 pixels wide. In a bold face that probably fills nearly the full width of the disc, where the circle is already curving away from the text. `tb_computer` and `tb_fullscreen` also get the 9-pixel size, for "PC" and "[]".

The single letters are larger, but they have a different weakness. "U" for `tb_user`, "S" for `tb_settings` and "A" for `tb_wordlist` only help someone who already knows the button, and "#" for `tb_stats` is hardly clearer. Changing the font size cannot fix that, so I want shapes instead of better lettering.

Two signs are worth keeping. A question mark for help and an "i" for about are conventional, and both already get the 13-pixel size. I keep them as text through a small `letter` helper with the same font size, rectangle and alignment, so `tb_help` should come out as it does now: a white "?" at 13 pixels in the rectangle (1.5, 1.5, 21 x 21).

The table is the natural place to choose the symbol. Each row can hold a pointer to a drawing function in place of the string, and `toolPicture` can prepare the disc and a white pen before calling it. The alternative is to keep the string and branch on it or on the picture name inside `toolPicture`, but that would spread the description of one button over two places. With a function pointer, a row still says everything about its button, and the two letters fit as captureless lambdas.

I also prefer drawing with `QPainter` primitives to using symbol characters from a font. The header promises deterministic drawing with DejaVu Sans, and whether that face has a good glyph for each button at this size would still have to be checked. Lines, rectangles and ellipses avoid that question and allow exact placement on the 24 x 24 grid.

The disc is centred on (12, 12) with a radius of 10.5, so every symbol has to stay inside that circle. I keep the outer points at roughly 8.5 pixels from the middle or closer, which leaves room for half the pen width. The highest statistics bar, for example, ends at the corner (18, 6), about 8.5 pixels from the centre. The lower machines in the LAN symbol have their outer corners at about the same distance.

With the new drawing, `tb_lan` becomes three filled 4 x 4 boxes centred on (12, 7.5), (7.5, 15.5) and (16.5, 15.5), each joined to a horizontal cable at y = 11.5. `tb_stats` becomes three bars of heights 5, 8 and 11 on a common baseline at y = 17. These shapes are simple enough to survive at this size, which is why I avoid finer detail.

The full-screen and exit symbols both want an arrow, and `arrow` already exists for the word directions. Its pen width of 3 and head length of 9 are fixed, however, and too big here. The full-screen arrows run from (12, 12) to (17.5, 6.5) and to (6.5, 17.5), so each is about 7.8 pixels long, while a head of length 9 reaches about 8.1 pixels back along the shaft. Each head would pass the middle and run into the other arrow.

I therefore give `arrow` a width and a head length, with 3 and 9 as defaults. The calls for the word directions pass neither, so they produce the same pens and the same head points as before. The small symbols pass 1.5 with a head length of 5 or 4.5. The first full-screen arrow then gets head corners near (15.9, 11.2) and (12.8, 8.2), which stay on its own side of the middle.

One property of `arrow` matters for the order of drawing: it leaves the painter without a pen and with the arrow's colour as brush. The exit symbol has to draw its door frame first, while the pen set by `toolPicture` is still in force. The full-screen symbol has no such concern, because each `arrow` call sets its own pen.

The settings gear needs eight teeth spaced evenly around the middle, and `busyFrame` already computes eight evenly spaced positions for its dots. I move that calculation into `onRing`, which takes the step and the radius. For the dots, the radius is 8 and the expression is otherwise the same: dot 0 stays at (12, 4) and dot 2 at (20, 12), up to floating-point rounding that was there already. The busy frames should therefore not change at all, and the constant for pi is not written twice.

Compatibility is otherwise straightforward. `drawWindowPicture` keeps its signature, and the table keeps the same eleven names and colours in the same order, so the picture store still receives 24 x 24 images under the names it expects. An unknown name still falls through to a null image. The visible difference is confined to nine toolbar pictures, the ones other than `tb_help` and `tb_about`.

A test should ask `drawWindowPicture` for every `tb_` name and check that the result is non-null, 24 x 24 and identical on a second call. A sharper check could look for strong white inside a statistics bar, for example at pixel (16, 10), and for the plain background colour in the picture's corners, which would catch a symbol that strays outside its disc. Comparing `directions` and the eight busy frames with images taken beforehand would pin down that sharing `arrow` and the ring calculation changes nothing there.

@@ -1,6 +1,6 @@
 // The pictures of the shell's windows: the statistics background with its column titles, the
 // four word directions, the banners of the quick rules and the About window, and the toolbar's
-// button pictures.
+// button pictures, each a small white symbol on a coloured disc.
 #include "tools/resources/Drawing.h"
 #include "tools/resources/Names.h"
 
@@ -68,14 +68,15 @@
     return image;
 }
 
-void arrow(QPainter& p, QPointF from, QPointF to, QColor colour) {
-    p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
+// An arrow with a filled head. Leaves the painter without a pen and with the colour as brush.
+void arrow(QPainter& p, QPointF from, QPointF to, QColor colour, double width = 3, double headLength = 9) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
     const double angle = std::atan2(to.y() - from.y(), to.x() - from.x());
     QPainterPath head;
     head.moveTo(to);
-    head.lineTo(to.x() - 9 * std::cos(angle - 0.45), to.y() - 9 * std::sin(angle - 0.45));
-    head.lineTo(to.x() - 9 * std::cos(angle + 0.45), to.y() - 9 * std::sin(angle + 0.45));
+    head.lineTo(to.x() - headLength * std::cos(angle - 0.45), to.y() - headLength * std::sin(angle - 0.45));
+    head.lineTo(to.x() - headLength * std::cos(angle + 0.45), to.y() - headLength * std::sin(angle + 0.45));
     head.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
@@ -114,8 +115,88 @@
     return image;
 }
 
-// A toolbar button picture, 24 x 24: a coloured disc with a sign on it.
-QImage toolPicture(QColor colour, const QString& sign) {
+// A point on a circle around the middle of a 24 x 24 picture, counted in eighths of a turn
+// clockwise from the top.
+QPointF onRing(int eighth, double radius) {
+    const double angle = eighth * 3.14159265358979 / 4;
+    return QPointF(12 + radius * std::sin(angle), 12 - radius * std::cos(angle));
+}
+
+// Draws a toolbar symbol over the finished disc, whose middle is (12, 12) and whose radius is
+// 10.5. The painter comes with a round white pen, 1.5 wide, and no brush.
+using Symbol = void (*)(QPainter&);
+
+// A screen on its stand.
+void computerSymbol(QPainter& p) {
+    p.drawRoundedRect(QRectF(6, 6.5, 12, 8), 1, 1);
+    p.drawLine(QPointF(12, 14.5), QPointF(12, 17.5));
+    p.drawLine(QPointF(9, 17.5), QPointF(15, 17.5));
+}
+
+// Three machines on one cable.
+void lanSymbol(QPainter& p) {
+    p.drawLine(QPointF(7.5, 11.5), QPointF(16.5, 11.5));
+    for (const QPointF& machine : {QPointF(12, 7.5), QPointF(7.5, 15.5), QPointF(16.5, 15.5)}) {
+        p.drawLine(machine, QPointF(machine.x(), 11.5));
+        p.fillRect(QRectF(machine.x() - 2, machine.y() - 2, 4, 4), Qt::white);
+    }
+}
+
+// A globe with its equator and two meridians.
+void internetSymbol(QPainter& p) {
+    p.drawEllipse(QPointF(12, 12), 7, 7);
+    p.drawEllipse(QPointF(12, 12), 3, 7);
+    p.drawLine(QPointF(5, 12), QPointF(19, 12));
+}
+
+// Three rising bars on one baseline.
+void statsSymbol(QPainter& p) {
+    for (int bar = 0; bar < 3; ++bar)
+        p.fillRect(QRectF(6 + bar * 4.5, 12 - bar * 3, 3, 5 + bar * 3), Qt::white);
+}
+
+// Head and shoulders.
+void userSymbol(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(12, 8.5), 3, 3);
+    p.drawChord(QRectF(6.5, 12.5, 11, 10), 0, 180 * 16); // the upper half; Qt counts 1/16 degrees
+}
+
+// A gear with eight teeth.
+void settingsSymbol(QPainter& p) {
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawEllipse(QPointF(12, 12), 4, 4);
+    for (int tooth = 0; tooth < 8; ++tooth) p.drawLine(onRing(tooth, 4.5), onRing(tooth, 7.5));
+}
+
+// A page with three lines of writing.
+void wordlistSymbol(QPainter& p) {
+    p.drawRect(QRectF(7, 5, 10, 14));
+    for (int line = 0; line < 3; ++line) p.drawLine(QPointF(9.5, 9 + line * 3), QPointF(14.5, 9 + line * 3));
+}
+
+// Two arrows from the middle towards opposite corners.
+void fullscreenSymbol(QPainter& p) {
+    arrow(p, QPointF(12, 12), QPointF(17.5, 6.5), Qt::white, 1.5, 5);
+    arrow(p, QPointF(12, 12), QPointF(6.5, 17.5), Qt::white, 1.5, 5);
+}
+
+// An arrow out of a door frame; the frame comes first, while the pen is still set.
+void exitSymbol(QPainter& p) {
+    const QPointF frame[] = {QPointF(12, 6.5), QPointF(7, 6.5), QPointF(7, 17.5), QPointF(12, 17.5)};
+    p.drawPolyline(frame, 4);
+    arrow(p, QPointF(10.5, 12), QPointF(18.5, 12), Qt::white, 1.5, 4.5);
+}
+
+// A single character, for the signs that are understood as they are.
+void letter(QPainter& p, const char* sign) {
+    p.setFont(drawingFont(13));
+    p.drawText(QRectF(1.5, 1.5, 21, 21), Qt::AlignCenter, sign);
+}
+
+// A toolbar button picture, 24 x 24: a coloured disc with a white symbol on it.
+QImage toolPicture(QColor colour, Symbol symbol) {
     QImage image = canvas(24, 24, QColor(212, 208, 200));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -125,9 +206,9 @@
     p.setPen(colour.darker(160));
     p.setBrush(g);
     p.drawEllipse(QRectF(1.5, 1.5, 21, 21));
-    p.setPen(Qt::white);
-    p.setFont(drawingFont(sign.size() > 1 ? 9 : 13));
-    p.drawText(QRectF(1.5, 1.5, 21, 21), Qt::AlignCenter, sign);
+    p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    symbol(p);
     return image;
 }
 
@@ -144,8 +225,7 @@
         const int behind = (frame - dot + 8) % 8;
         const int shade = behind < 3 ? 40 + behind * 60 : 200;
         p.setBrush(QColor(shade / 2, shade / 2 + 30, shade + 55 > 255 ? 255 : shade + 55));
-        const double angle = dot * 3.14159265358979 / 4;
-        p.drawEllipse(QPointF(12 + 8 * std::sin(angle), 12 - 8 * std::cos(angle)), 2.6, 2.6);
+        p.drawEllipse(onRing(dot, 8), 2.6, 2.6);
     }
     return image;
 }
@@ -159,18 +239,23 @@
     struct Tool {
         std::string_view name;
         QColor colour;
-        const char* sign;
+        Symbol symbol;
     };
     static const Tool tools[] = {
-        {"tb_computer", QColor(28, 72, 176), "PC"},   {"tb_lan", QColor(30, 130, 60), "LAN"},
-        {"tb_internet", QColor(20, 120, 170), "@"},   {"tb_stats", QColor(168, 28, 30), "#"},
-        {"tb_user", QColor(120, 60, 150), "U"},       {"tb_settings", QColor(90, 96, 110), "S"},
-        {"tb_wordlist", QColor(150, 100, 20), "A"},   {"tb_help", QColor(20, 70, 170), "?"},
-        {"tb_about", QColor(40, 48, 92), "i"},        {"tb_fullscreen", QColor(60, 120, 120), "[]"},
-        {"tb_exit", QColor(190, 20, 20), "X"},
+        {"tb_computer", QColor(28, 72, 176), computerSymbol},
+        {"tb_lan", QColor(30, 130, 60), lanSymbol},
+        {"tb_internet", QColor(20, 120, 170), internetSymbol},
+        {"tb_stats", QColor(168, 28, 30), statsSymbol},
+        {"tb_user", QColor(120, 60, 150), userSymbol},
+        {"tb_settings", QColor(90, 96, 110), settingsSymbol},
+        {"tb_wordlist", QColor(150, 100, 20), wordlistSymbol},
+        {"tb_help", QColor(20, 70, 170), [](QPainter& p) { letter(p, "?"); }},
+        {"tb_about", QColor(40, 48, 92), [](QPainter& p) { letter(p, "i"); }},
+        {"tb_fullscreen", QColor(60, 120, 120), fullscreenSymbol},
+        {"tb_exit", QColor(190, 20, 20), exitSymbol},
     };
     for (const Tool& t : tools)
-        if (t.name == name) return toolPicture(t.colour, QString::fromLatin1(t.sign));
+        if (t.name == name) return toolPicture(t.colour, t.symbol);
     return {};
 }
 
